The record list tests say too little about the best-of lists. Most of them compare only values, often just the first place, so a score, win or deal-in credited to the wrong game could pass unnoticed. The top-ten view draws from these lists, so the game matters as much as the number. I want the score, win and payment lists checked in full, with game and value, and the leading places of the streak list checked the same way. Please also cover several games together, ties, a list that overflows its ten places, and a list built from a whole database.

The best-of lists in RecordListRec hold ten entries each, and every entry pairs a GameID with a Value. The tests treat the two halves very unevenly. SumsFlagsAndBestOfLists loops over ten places but compares only Value for ScoreTop and ScoreBottom. BlocksDrawsAndBestOfLists looks only at index 0 of AgariTop and FurikomiTop, and for FurikomiTop it does not compare the GameID at all. The streak test compares RenchanTop[0].Value and nothing else of that list.

The "mixed" case shows the consequence. Its points are 30, -20, 0, 45, 30, -5, played as G0 to G5. The present expectation for ScoreTop is 45, 30, 30 and then zeros. If the list credited the 45 to G0 instead of G3, every comparison in that loop would still hold. With entries compared as pairs, the expectation becomes G3 with 45, G0 with 30 and G4 with 30, so the same mistake fails.

The "deal-in" case has the same weakness on the payment side. It expects FurikomiTop[0].Value to be -8000, which says nothing about the game or the nine places behind it. A row inserted twice would pass, and so would an entry with an empty game ID. Comparing all ten entries against G with -8000 followed by unused entries closes both holes.

I have no reason to think the production code is wrong here, so this is purely a matter of what the tests would notice. What I can rely on is the contract of InsertTopList: a new entry goes before the first one it beats strictly, an equal value goes behind, the last entry falls off, and a list starts with all its values at 0. Every new expectation on order or length follows from that.

The simplest tool is a small helper that turns a TopList into a vector of pairs of game ID and value. GoogleTest prints such a vector on failure, so a mismatch shows the whole list and not just one index. The alternative is to put a second GameID comparison next to each Value comparison, but that doubles the loops and still needs parallel arrays of IDs and numbers in each case table, which are easy to misalign.

A second helper, Filled, extends a short expectation to ten entries by adding pairs of an empty string and 0. Case tables then list only the places that matter, while the comparison still covers the unused tail. This is strictly stronger than the present check of the score lists, because the unused places must now also have an empty GameID. It takes the length from std::tuple_size_v of TopList, so the ten is not written again. The helpers name std::pair and std::tuple_size_v directly, so I include utility and array.

A score of 0 deserves a thought, because a pair comparison is sensitive to it where a value comparison is not. In "mixed", G2 scores 0. Today an entry for G2 with value 0 would look the same as an unused place. Since 0 does not strictly beat the initial 0, G2 belongs in neither list, and the padded expectation states exactly that.

The only overfull list in that table today is ScoreBottom in the "all negative" case, where every score is lower than the one before. That never exercises a tie against a full list. I add a case with eleven scores of 30 followed by a 31. G10 ties with a full list and stays out, then G11 takes first place and G9 drops off the end, which leaves G11 and G0 to G8. The total is 361, and ScoreBottom stays unused.

The key filter test already has the right material. Player 1 scores 30 in A, 5 in B and -20 in C, and each case selects a subset of those games. At present only the count and the sum are compared. Adding the expected top and bottom lists shows that a filtered game stays out of the lists as well as out of the sum: in March, ScoreTop holds A and B, and ScoreBottom is unused because C is played in May.

Those lists still rest on score rows alone, so I also want one test that goes through CreateRecordList with score rows and win-point rows. It uses three games in which players 1 and 2 trade wins, and it checks four lists for each of them. Player 1 scores 40 in both A and C, so the tie has to keep A in front. Player 3 takes part without any rows, and all four of his lists must stay unused. The game IDs follow the dates, so "earlier" means the same thing by ID and by start time.

For GetRecordInfoPointList I need several games folded into one record, because the present table uses a fresh record and the single game "G" for each case. A new table gives player 1 one row per game. It covers wins, payments, a mixture with draws and penalties in between, and twelve wins of 1000 to 12000 that must shrink to the ten from 12000 down to 3000. I keep one row per game on purpose, so the expected game is never in doubt.

RenchanTop needs more care. The header describes it as the biggest RenchanCounter values above 1, which leaves open whether a streak of three also leaves an entry for its intermediate value of 2. I would rather not fix that by guesswork. With streaks of 2, 3 and 3 in games A, B and C, the first three places are B with 3, C with 3 and A with 2 under either reading, because A's 2 comes before any later 2. I compare exactly those three places, and I compare RenchanRun in full.

That test needs streak rows belonging to different games, while StreakGame writes "G" into every row. Passing another ID only to GetRecordInfoPointList would give it rows that contradict its argument. I therefore let StreakGame take the ID, with "G" as the default, so the existing cases build the same rows as before. A fourth game in which seat 2 wins four times in a row shows that another player's longer streak does not reach player 1's list.

No existing assertion gets weaker. The loops and index checks that go away are replaced by comparisons that include the same values, and the counts, totals and block checks beside them stay. The FIRST and SECOND check on equal scores becomes a full-list comparison too, and it also requires ScoreBottom to stay unused, since 30 does not beat 0 downwards.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_value.h"
@@ -107,6 +109,22 @@
   EXPECT_GE(at, 0) << "player " << playerID;
   static const RecordListRec none;
   return at < 0 ? none : list[at];
+}
+
+// One entry of a best-of list as (game ID, value).
+using Entry = std::pair<std::string, int32_t>;
+
+// Every entry of a best-of list, the unused ones included.
+std::vector<Entry> Entries(const TopList& list) {
+  std::vector<Entry> entries;
+  for (const TopEntry& e : list) entries.emplace_back(e.GameID, e.Value);
+  return entries;
+}
+
+// The given entries followed by unused ones (no game, value 0) up to the length of a best-of list.
+std::vector<Entry> Filled(std::vector<Entry> entries) {
+  entries.resize(std::tuple_size_v<TopList>);
+  return entries;
 }
 
 // Players 1 (order 2), 2 and 5 (order 1), 3 and 4 and 6 (unordered): player 3
@@ -243,12 +261,15 @@
     int32_t dateType;
     int16_t year, month, ninsuu;
     int32_t gameNum, scoreTotal;
-  } cases[] = {
-      {"everything", 0, 0, 0, 0, 3, 15},
-      {"four players only", 0, 0, 0, 4, 2, 10},
-      {"three players only", 0, 0, 0, 3, 1, 5},
-      {"March", 2, 2024, 3, 0, 2, 35},
-      {"a month without games", 2, 2024, 4, 0, 0, 0},
+    // A game the key rejects is in neither list. Only scores above 0 reach ScoreTop and only
+    // scores below 0 reach ScoreBottom.
+    std::vector<Entry> top, bottom;
+  } cases[] = {
+      {"everything", 0, 0, 0, 0, 3, 15, {{"A", 30}, {"B", 5}}, {{"C", -20}}},
+      {"four players only", 0, 0, 0, 4, 2, 10, {{"A", 30}}, {{"C", -20}}},
+      {"three players only", 0, 0, 0, 3, 1, 5, {{"B", 5}}, {}},
+      {"March", 2, 2024, 3, 0, 2, 35, {{"A", 30}, {"B", 5}}, {}},
+      {"a month without games", 2, 2024, 4, 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SelectKey key = testing::EveryGameKey(Day(2024, 6, 1));
@@ -263,6 +284,48 @@
     ASSERT_EQ(CreateRecordList(f.data, key, list), 0) << c.name;
     EXPECT_EQ(Rec(list, 1).GameNum, c.gameNum) << c.name;
     EXPECT_EQ(Rec(list, 1).ScoreTotal, c.scoreTotal) << c.name;
+    EXPECT_EQ(Entries(Rec(list, 1).ScoreTop), Filled(c.top)) << c.name;
+    EXPECT_EQ(Entries(Rec(list, 1).ScoreBottom), Filled(c.bottom)) << c.name;
+  }
+}
+
+// Player 1 wins games A and C with equal scores, player 2 wins B. Each game has one hand, won by
+// the game's winner. Player 3 plays but has no rows.
+TEST(CreateRecordList, BestOfListsNameTheirGames) {
+  Fixture f;
+  for (int32_t id = 1; id <= 4; ++id) f.Player(id, id);
+  f.Game("A", Day(2024, 4, 1, 20), {1, 2, 3, 4});
+  f.Game("B", Day(2024, 4, 2, 20), {1, 2, 3, 4});
+  f.Game("C", Day(2024, 4, 3, 20), {1, 2, 3, 4});
+  f.Score("A", 1, 1, 1, 40);
+  f.Score("A", 2, 4, 2, -10);
+  f.Score("B", 1, 1, 2, 55);
+  f.Score("B", 2, 4, 1, -15);
+  f.Score("C", 1, 1, 1, 40);
+  f.Score("C", 2, 4, 2, -10);
+  f.Point("A", 1, 0, 1, 1, 7700, kRon, 4);
+  f.Point("A", 1, 0, 2, 2, -7700, kRon, 4);
+  f.Point("B", 1, 0, 1, 1, -4000, kTsumo, 5);
+  f.Point("B", 1, 0, 2, 2, 12000, kTsumo, 5);
+  f.Point("C", 1, 0, 1, 1, 2000, kRon, 2);
+  f.Point("C", 1, 0, 2, 2, -2000, kRon, 2);
+  f.Finish();
+  std::vector<RecordListRec> list;
+  ASSERT_EQ(CreateRecordList(f.data, testing::EveryGameKey(Day(2024, 6, 1)), list), 0);
+  struct Case {
+    int32_t player;
+    std::vector<Entry> scoreTop, scoreBottom, agariTop, furikomiTop;
+  } cases[] = {
+      {1, {{"A", 40}, {"C", 40}}, {{"B", -15}}, {{"A", 7700}, {"C", 2000}}, {{"B", -4000}}},
+      {2, {{"B", 55}}, {{"A", -10}, {"C", -10}}, {{"B", 12000}}, {{"A", -7700}, {"C", -2000}}},
+      {3, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const RecordListRec& r = Rec(list, c.player);
+    EXPECT_EQ(Entries(r.ScoreTop), Filled(c.scoreTop)) << "player " << c.player;
+    EXPECT_EQ(Entries(r.ScoreBottom), Filled(c.scoreBottom)) << "player " << c.player;
+    EXPECT_EQ(Entries(r.AgariTop), Filled(c.agariTop)) << "player " << c.player;
+    EXPECT_EQ(Entries(r.FurikomiTop), Filled(c.furikomiTop)) << "player " << c.player;
   }
 }
 
@@ -313,16 +376,24 @@
   struct Case {
     const char* name;
     std::vector<int16_t> points;
-    // ScoreTop and ScoreBottom each keep ten entries, and unused entries hold 0. In the
-    // all-negative case no score reaches ScoreTop, and ScoreBottom holds the ten lowest, -12 to
-    // -3.
-    std::vector<int32_t> top, bottom;  // values of the ten entries
+    // ScoreTop and ScoreBottom each keep ten entries, and unused entries hold 0 and no game. In
+    // the all-negative case no score reaches ScoreTop, and ScoreBottom holds the ten lowest, -12
+    // to -3. The game of points[g] is "G<g>".
+    std::vector<Entry> top, bottom;  // the used entries
     int32_t total;
   } cases[] = {
-      {"all negative", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12},
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3}, -78},
+      {"all negative", {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}, {},
+       {{"G11", -12}, {"G10", -11}, {"G9", -10}, {"G8", -9}, {"G7", -8}, {"G6", -7}, {"G5", -6},
+        {"G4", -5}, {"G3", -4}, {"G2", -3}},
+       -78},
       {"mixed", {30, -20, 0, 45, 30, -5},
-       {45, 30, 30, 0, 0, 0, 0, 0, 0, 0}, {-20, -5, 0, 0, 0, 0, 0, 0, 0, 0}, 80},
+       {{"G3", 45}, {"G0", 30}, {"G4", 30}}, {{"G1", -20}, {"G5", -5}}, 80},
+      // G10 ties with the full list and stays out; G11 goes first and pushes G9 off the end.
+      {"a tie and a best score on a full list",
+       {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 31},
+       {{"G11", 31}, {"G0", 30}, {"G1", 30}, {"G2", 30}, {"G3", 30}, {"G4", 30}, {"G5", 30},
+        {"G6", 30}, {"G7", 30}, {"G8", 30}},
+       {}, 361},
   };
   for (const Case& c : cases) {
     RecordListRec r;
@@ -338,10 +409,8 @@
       s.Yakitori = 1;
       ASSERT_EQ(GetRecordInfoScoreList(r, "G" + std::to_string(g), {s}), 0) << c.name;
     }
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(r.ScoreTop[i].Value, c.top[i]) << c.name << " top " << i;
-      EXPECT_EQ(r.ScoreBottom[i].Value, c.bottom[i]) << c.name << " bottom " << i;
-    }
+    EXPECT_EQ(Entries(r.ScoreTop), Filled(c.top)) << c.name;
+    EXPECT_EQ(Entries(r.ScoreBottom), Filled(c.bottom)) << c.name;
     EXPECT_EQ(r.ScoreTotal, c.total) << c.name;
     EXPECT_EQ(r.RankScore[2], c.total) << c.name;
     EXPECT_EQ(r.YakitoriNum, static_cast<int32_t>(c.points.size())) << c.name;
@@ -355,8 +424,8 @@
   s.Point = 30;
   GetRecordInfoScoreList(r, "FIRST", {s});
   GetRecordInfoScoreList(r, "SECOND", {s});
-  EXPECT_EQ(r.ScoreTop[0].GameID, "FIRST");
-  EXPECT_EQ(r.ScoreTop[1].GameID, "SECOND");
+  EXPECT_EQ(Entries(r.ScoreTop), Filled({{"FIRST", 30}, {"SECOND", 30}}));
+  EXPECT_EQ(Entries(r.ScoreBottom), Filled({}));
 }
 
 TEST(AddPointInfo, FieldsByStateAndKind) {
@@ -470,9 +539,12 @@
     EXPECT_EQ(r.RyukyokuPoint, c.ryukyokuNum ? c.add : 0) << c.name;
     EXPECT_EQ(r.Gain.PointTotal, c.gainTotal) << c.name;
     EXPECT_EQ(r.Loss.PointTotal, c.lossTotal) << c.name;
-    EXPECT_EQ(r.AgariTop[0].Value, c.agariTop) << c.name;
-    EXPECT_EQ(r.AgariTop[0].GameID, c.agariTop ? "G" : "") << c.name;
-    EXPECT_EQ(r.FurikomiTop[0].Value, c.furikomiTop) << c.name;
+    // Player 1's single row makes at most one entry; 0 in the case stands for an unused list.
+    const auto only = [](int32_t value) {
+      return value == 0 ? Filled({}) : Filled({{"G", value}});
+    };
+    EXPECT_EQ(Entries(r.AgariTop), only(c.agariTop)) << c.name;
+    EXPECT_EQ(Entries(r.FurikomiTop), only(c.furikomiTop)) << c.name;
   }
   // The deal-in row in its block.
   RecordListRec r;
@@ -486,7 +558,8 @@
 // Rows of a game whose hands are won by the given seats (0 for a draw); each
 // winner's RenchanCounter as the analysis sets it. Every hand has four rows
 // in seat order, so the winner's row is rarely the hand's last.
-std::vector<AgariPointListRec> StreakGame(const std::vector<int>& winners) {
+std::vector<AgariPointListRec> StreakGame(const std::vector<int>& winners,
+                                          const std::string& id = "G") {
   std::vector<AgariPointListRec> rows;
   int previous = 0, streak = 0;
   for (size_t h = 0; h < winners.size(); ++h) {
@@ -497,7 +570,7 @@
     previous = w;
     for (int seat = 1; seat <= 4; ++seat) {
       const bool won = seat == w;
-      rows.push_back(Fixture::PointRow("G", static_cast<int16_t>(h + 1), 0, seat, seat,
+      rows.push_back(Fixture::PointRow(id, static_cast<int16_t>(h + 1), 0, seat, seat,
                                        w == 0 ? 0 : (won ? 3000 : -1000), w == 0 ? kNoWin : kTsumo,
                                        w == 0 ? 0 : 2, won ? streak : 0));
     }
@@ -529,6 +602,66 @@
     ASSERT_EQ(GetRecordInfoPointList(r, "G", StreakGame(c.winners)), 0) << c.name;
     EXPECT_EQ(r.RenchanRun, c.run) << c.name;
     EXPECT_EQ(r.RenchanTop[0].Value, c.top) << c.name;
+    EXPECT_EQ(r.RenchanTop[0].GameID, c.top ? "G" : "") << c.name;
+  }
+}
+
+// Streaks of 2, 3 and 3 in games A, B and C: B and C tie, so the earlier B leads. In D only seat 2
+// has a streak, which must not reach player 1's record.
+TEST(GetRecordInfoPointList, LongestStreaksAcrossGames) {
+  struct StreakCase {
+    const char* id;
+    std::vector<int> winners;
+  } games[] = {{"A", {1, 1, 0}}, {"B", {1, 1, 1}}, {"C", {1, 1, 1, 0}}, {"D", {2, 2, 2, 2}}};
+  RecordListRec r;
+  r.PlayerID = 1;
+  for (const StreakCase& g : games) {
+    ASSERT_EQ(GetRecordInfoPointList(r, g.id, StreakGame(g.winners, g.id)), 0) << g.id;
+  }
+  EXPECT_EQ(r.RenchanRun, (std::array<int32_t, 11>{0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+  std::vector<Entry> leading = Entries(r.RenchanTop);
+  leading.resize(3);
+  EXPECT_EQ(leading, (std::vector<Entry>{{"B", 3}, {"C", 3}, {"A", 2}}));
+}
+
+// One record takes several games, each with a single row of player 1.
+TEST(GetRecordInfoPointList, BestOfListsAcrossGames) {
+  struct Row {
+    int32_t add;
+    int16_t state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Row> games;  // the row at index g belongs to game "G<g>"
+    std::vector<Entry> agariTop, furikomiTop;
+  } cases[] = {
+      {"wins, largest first", {{3900, kRon}, {8000, kTsumo}, {8000, kRon}, {1000, kRon}},
+       {{"G1", 8000}, {"G2", 8000}, {"G0", 3900}, {"G3", 1000}}, {}},
+      {"payments, most negative first",
+       {{-2000, kTsumo}, {-8000, kRon}, {-12000, kRon}, {-8000, kRon}}, {},
+       {{"G2", -12000}, {"G1", -8000}, {"G3", -8000}, {"G0", -2000}}},
+      {"draws and penalties in between",
+       {{3000, kNoWin}, {1000, kRon}, {-12000, kChombo}, {-1000, kRon}, {-1000, kUnknown}},
+       {{"G1", 1000}}, {{"G3", -1000}}},
+      {"twelve wins keep the ten largest",
+       {{1000, kRon}, {2000, kRon}, {3000, kRon}, {4000, kRon}, {5000, kRon}, {6000, kRon},
+        {7000, kRon}, {8000, kRon}, {9000, kRon}, {10000, kRon}, {11000, kRon}, {12000, kRon}},
+       {{"G11", 12000}, {"G10", 11000}, {"G9", 10000}, {"G8", 9000}, {"G7", 8000}, {"G6", 7000},
+        {"G5", 6000}, {"G4", 5000}, {"G3", 4000}, {"G2", 3000}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    RecordListRec r;
+    r.PlayerID = 1;
+    for (size_t g = 0; g < c.games.size(); ++g) {
+      const Row& row = c.games[g];
+      const std::string id = "G" + std::to_string(g);
+      const std::vector<AgariPointListRec> rows = {
+          Fixture::PointRow(id, 1, 0, 1, 1, row.add, row.state, row.state == kNoWin ? 0 : 1)};
+      ASSERT_EQ(GetRecordInfoPointList(r, id, rows), 0) << c.name;
+    }
+    EXPECT_EQ(Entries(r.AgariTop), Filled(c.agariTop)) << c.name;
+    EXPECT_EQ(Entries(r.FurikomiTop), Filled(c.furikomiTop)) << c.name;
   }
 }
 
